A worker that is deciding how long to wait while a SetTargetTime call lands can pair the old target with the due time published by that call. It then sleeps towards the following call and acts on the new target almost a whole tick late. A worker should not sleep for the next call while the target of the call just made is still waiting for it.

The wait decision rests on two things the game thread changes at every call: the target, which `caught_up` tests, and `published.next_due`. Today the worker tests `caught_up(sim)` first and loads `next_due` afterwards. SetTargetTime stores the target before it calls `worker_wait_note_target_call`, so a call landing between those two loads leaves the worker with the old target and the new due time. Since every access is relaxed, a processor or compiler may also produce that pairing without an unlucky pause. The comment on `published` accepts this as a wait too long by a tick, but that is a whole tick in which the worker ignores a target it already has.

Take calls 0.015 s apart, `next_due` at 10.000, `lateness` 0.0001 and `now` 9.9999. The worker finds itself caught up, then the call arrives on schedule and publishes 10.015. `tick_wait_seconds` now works from 10.015, and the wait comes to about 0.0152 s instead of about 0.0002 s. Nothing cuts it short, because `train_set_wake_all` runs only when the call is early, and this one is on time.

The remedy is to reverse the order and make it binding. The worker loads `next_due` with acquire before it tests the target, and the game thread stores `next_due` with release. If the worker reads 10.015, it is then certain to see the target stored before it. When that target gives a step, `caught_up` is false, `seconds` stays at -1.0 and the worker takes the 1 ms pause before its next pass. If it reads 10.000, it gets the short wait of about 0.0002 s even if the call lands a moment later. A call that comes well before a trusted due time still goes through the early wake.

I prefer this to waking workers on every call, which would put a wake per tick on the game thread, and to a sequence counter around both values, which would need a retry loop. I also store `lateness` before `next_due`, so a worker reading a due time gets the lateness of that call or a newer one. A newer one is harmless, because it only shifts the wait slightly. `target_time` can keep its relaxed accesses, since the release and acquire on `next_due` supply the ordering.

The other cases keep their results. With pacing off, `seconds` remains -1.0. An untrusted estimate still publishes 0.0, for which `tick_wait_seconds` returns a negative value, so the worker polls. A new target that still gives no step leaves `caught_up` true, and sleeping until the newly published due time is then correct. The comment on `published` has to state the new rule. The exact interleaving is hard to force in a test, because the replaceable clock is read before both loads. A useful test would run regular calls against a worker many times and check that no target waits about a full interval, alongside checks that the untrusted and unpaced cases still poll.

@@ -16,8 +16,11 @@
 constexpr double OVERSLEEP_QUANTILE = 0.25;
 constexpr double OVERSLEEP_STEP = 0.00001;
 
-// The game thread's running estimate, and what workers read of it.  Two relaxed
-// values: a torn read only makes one wait too short or too long by a tick.
+// The game thread's running estimate, and what workers read of it.  A call stores
+// its target, then lateness, then next_due with release.  A worker loads next_due
+// first, with acquire, and so finds the other two at least as new: it never takes
+// the due time of the call after one whose target it has missed.  A lateness newer
+// than the due time only makes one wait slightly too short or too long.
 static tick_estimate game_calls;
 static struct alignas(CACHE_LINE) {
     std::atomic<double> next_due{0.0};   // 0: no tick to wait for
@@ -46,8 +49,9 @@
     ++target_calls;
     bool early = tick_estimate_note(&game_calls, now_seconds());
     bool trusted = tick_estimate_trusted(game_calls, longest_tick.load(std::memory_order_relaxed));
-    published.next_due.store(trusted ? game_calls.next_due : 0.0, std::memory_order_relaxed);
     published.lateness.store(game_calls.lateness, std::memory_order_relaxed);
+    // Last, with release: whoever reads this due time also sees this call's target.
+    published.next_due.store(trusted ? game_calls.next_due : 0.0, std::memory_order_release);
     if (early) train_set_wake_all();
 }
 
@@ -72,9 +76,14 @@
     if (sim->terminate.load(std::memory_order_acquire) != 0) return;
     double now = now_seconds();
     double seconds = -1.0;
-    if (pacing.load(std::memory_order_relaxed) && caught_up(sim))
-        seconds = tick_wait_seconds(published.next_due.load(std::memory_order_relaxed),
-                                    published.lateness.load(std::memory_order_relaxed), now);
+    if (pacing.load(std::memory_order_relaxed)) {
+        // The due time before the target: a call landing between the two loads then
+        // shows as a new target or leaves the old due time, which is about now.  The
+        // other way round, the worker would sleep through to the call after it.
+        double due = published.next_due.load(std::memory_order_acquire);
+        double lateness = published.lateness.load(std::memory_order_relaxed);
+        if (caught_up(sim)) seconds = tick_wait_seconds(due, lateness, now);
+    }
     if (seconds < 0.0) {
         thread_pause_1ms();
         return;
